The fuzz target for quadrel_from_string only parses the raw input bytes as text. Arbitrary bytes hardly ever spell a decimal that lies exactly halfway between two doubles, or just beside such a point, yet that is where a wrong rounding of hi or lo would show. Inputs that are long enough should also drive parses of such decimals: the exact halfway value and its close neighbours on both sides, for the leading and for the trailing part. The raw-text check must stay as it is, and a failure on a constructed decimal should show that decimal.

The target copies the input into a buffer of exactly its length plus the NUL, calls quadrel_from_string on it, and compares both parts with what expected_pair computes for the same text. That comparison is strict, because apart from NaN both doubles must be equal. What is weak is the choice of texts, since the only text it ever checks is the input itself.

A correctly rounding parser most likely goes wrong at ties and right beside them. The halfway point between two doubles usually needs dozens of significant digits, and for small magnitudes several hundred. Coverage feedback does not help much here, because a text one digit away from a tie can take the same branches as the tie itself. The mutator therefore has no signal that leads it to these decimals.

The bytes can describe the tie instead of spelling it. Eight bytes are a double hi and eight more are a seed for a trailing part. One byte selects the shape, and two more set how far out the neighbours lie and where the decimal point goes. That makes 19 bytes, and any shorter input gets only the raw-text check. The raw check still runs first on every input, so an existing corpus entry keeps the meaning it has today.

I considered dispatching on the first byte, so that an input is either text or a constructed case. That would turn some saved texts into something else, and it would shift the others by one byte. Running both checks on the same bytes costs some speed, at most three more parses per input, but it leaves the old check untouched.

The arithmetic has to be exact, so I build the midpoint as a GMP rational. It starts from hi, adds the trailing part if there is one, and then adds half the gap from the last part to the next double above it. The gap is a difference of adjacent doubles, which is exact in double arithmetic. Halving it is not always exact, because half of the smallest subnormal is no double, so the halving is done on the rational.

The trailing part must lie below half an ulp of hi, or the value would not be a tie of the second rounding. Scaling the seed by the two ilogb exponents, less 54 and a further 0 to 63, guarantees that wherever the scaled part is a normal double. At the closest distance the part can sit right under half an ulp. There the trailing part itself can round onto half an ulp of an odd hi, which is the awkward case that nearest_pair treats specially. A hi of zero, or a seed that is zero, subnormal, infinite or NaN, falls back to the midpoint beside hi alone.

The largest finite double has an infinite upper neighbour, and mpq_set_d cannot take an infinity. The test hi < QUADREL_DBL_MAX rejects that value together with infinities and NaN. I take hi by magnitude and let one shape bit decide the sign of the text, so that the integer arithmetic only ever handles positive numbers.

Such a rational has a power of two as its denominator. If that power is k, multiplying the numerator by 5^k gives the integer whose decimal digits are the value times 10^k, so the expansion is finite and exact. Appending between 1 and 256 zeros and then taking one unit less, the same number and one unit more gives the three decimals. The variable distance matters because a parser that stopped looking at digits after some fixed count would miss a lone final 1.

Take an input whose first eight bytes are the double 1.0 in little-endian order, with the next eight also 1.0 and then the bytes 0x00, 0x00 and 0x01. Today its first byte is NUL, so the target checks the empty text and expects hi 0 and lo 0, and nothing more happens. With the new part it also builds 1 + 2^-53 and parses 1.00000000000000011102230246251565404236316680908203125 with one zero appended, then the neighbours ending in 1249 and 1251. All three must give hi 1.0 and lo 2^-53. For the upper one this is the canonical form, since 1 + 2^-52 with a lo of -2^-53 would add back to 1.0.

If the shape byte is 0x40 instead, the seed becomes 2^-54 and the value is 1 + 2^-54 + 2^-107, a tie of the trailing part. The lower neighbour and the tie itself must give lo 2^-54, the latter by ties to even. The upper neighbour must give 2^-54 + 2^-106. Here a parser that loses the last digit is caught directly.

The constructed texts go through the same comparison as the raw ones, so the copy, the parse and the checks become a function, check_text, that both paths call. This keeps the exact-size buffer for the long decimals too, so AddressSanitizer watches reads past their NUL as well. The one difference is in reporting. libFuzzer saves the input bytes, which do not show the constructed decimal, so a mismatch on such a text prints it before the expected pair. Raw text is not printed, because it can hold arbitrary bytes and is already the saved input.

None of this asks for more than the target already demands of every text, namely the correctly rounded pair, so the new checks should hold for the parser as it stands. What the target should pin down is that a tie and both of its neighbours are parsed in each shape, with either sign and with the decimal point at varying places. The start-up call to use_double_range keeps its role, since the reference rounding near the subnormal range depends on it.

@@ -3,8 +3,14 @@
 // caught by AddressSanitizer.  The result must equal an independent exact
 // parse: the accepted prefix read as a rational with GMP, hi the double
 // nearest the value, lo the double nearest the remainder.
+//
+// Arbitrary bytes hardly ever spell a decimal next to a rounding boundary, so
+// an input of midpoint_bytes or more is also read as the description of one:
+// the exact decimal halfway between two doubles (for hi or for lo) and its
+// close neighbours below and above go through the same check.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_ref.h"
@@ -81,14 +87,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    use_double_range();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Parses a copy of the size bytes at data and checks the pair.  A made text
+// (NUL-terminated, not the fuzzer's input itself) is printed on a mismatch.
+void check_text(const char *data, size_t size, bool made) {
     char *text = static_cast<char *>(std::malloc(size + 1));
     std::memcpy(text, data, size);
     text[size] = '\0';
@@ -99,13 +100,81 @@
     std::free(text);
     if (std::isnan(ehi)) {
         if (bits(hi) != 0x7FF8000000000000ULL || bits(lo) != 0) fail("nan text does not give the default NaN", hi, lo);
-        return 0;
+        return;
     }
     // zeros are compared by value: the sign of a zero part is the
     // implementation's choice (it gives +0.0)
     if (!(hi == ehi && lo == elo)) {
+        if (made) std::fprintf(stderr, "made text %s\n", data);
         std::fprintf(stderr, "expected hi %a lo %a\n", ehi, elo);
         fail("parsed pair differs from the correctly rounded pair", hi, lo);
     }
+}
+
+// hi (8 bytes), the seed of lo (8), the shape, the zeros, the decimal point.
+const size_t midpoint_bytes = 19;
+
+// A positive value halfway between two neighbouring doubles or, with shape
+// bit 0x40, hi plus a value halfway between two neighbouring trailing parts.
+// False when hi has no finite neighbour above.
+bool midpoint_q(mpq_t mid, const uint8_t *data) {
+    double hi = std::fabs(load_double(data)), seed = load_double(data + 8);
+    if (!(hi < QUADREL_DBL_MAX)) return false;
+    double last = hi;
+    Q step;
+    mpq_set_d(mid, hi);
+    if ((data[16] & 0x40) && hi != 0.0 && std::isnormal(seed)) {
+        // the seed scaled below half an ulp of hi, by up to 63 places more
+        last = std::ldexp(seed, std::ilogb(hi) - std::ilogb(seed) - 54 - (data[16] & 0x3F));
+        mpq_set_d(step, last);
+        mpq_add(mid, mid, step);
+    }
+    mpq_set_d(step, std::nextafter(last, INFINITY) - last);
+    mpq_div_2exp(step, step, 1);  // exact, also below the smallest subnormal
+    mpq_add(mid, mid, step);
+    return true;
+}
+
+// Checks the decimal expansion of mid (its denominator is a power of two)
+// with zeros more places, and the decimals one unit of the last place below
+// and above it.
+void check_around(mpq_t mid, bool neg, unsigned zeros, size_t point) {
+    long places = (long)mpz_scan1(mpq_denref(mid), 0);
+    mpz_t n, p;
+    mpz_init(n);
+    mpz_init(p);
+    mpz_ui_pow_ui(p, 5, (unsigned long)places);
+    mpz_mul(n, mpq_numref(mid), p);  // mid * 10^places
+    mpz_ui_pow_ui(p, 10, zeros);
+    mpz_mul(n, n, p);
+    places += (long)zeros;
+    mpz_sub_ui(n, n, 1);
+    for (int i = 0; i < 3; ++i) {
+        std::string digits(mpz_sizeinbase(n, 10) + 2, '\0');
+        mpz_get_str(&digits[0], 10, n);
+        digits.resize(std::strlen(digits.c_str()));
+        size_t at = point % (digits.size() + 1);
+        std::string text = neg ? "-" : "";
+        text += digits.substr(0, at) + "." + digits.substr(at);
+        text += "e" + std::to_string((long)(digits.size() - at) - places);
+        check_text(text.c_str(), text.size(), true);
+        mpz_add_ui(n, n, 1);
+    }
+    mpz_clear(n);
+    mpz_clear(p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    use_double_range();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_text(reinterpret_cast<const char *>(data), size, false);
+    if (size < midpoint_bytes) return 0;
+    Q mid;
+    if (midpoint_q(mid, data)) check_around(mid, (data[16] & 0x80) != 0, data[17] + 1u, data[18]);
+    return 0;
+}
